Changing a running transfer's rate limit has no effect on a wait already under way, so a transfer slowed to a crawl sits out the old delay after the limit is raised. A changed limit should apply at once, up or down, counting bytes already taken ahead of pace.

When `setMaxRate` goes from one positive limit to another, it stores the new rate and invalidates `m_paceClock`, but it stops `m_paceTimer` only when the limit is lifted altogether. A transfer that is waiting therefore keeps the delay computed from the old rate. Invalidating the clock also makes the next pace check set `m_paceBase` to `m_received`, which forgets how far the body was ahead. The download code calls `setMaxRate` with a rate share, so changes between two positive limits probably do happen in the middle of a transfer.

Take a limit of 1024 bytes a second, with 16384 bytes taken since the clock started at base 0. The wait is 16000 ms. If the limit becomes 16384 after 2000 ms, the present lines leave about 14000 ms on the timer. With the new lines, the old pace has allowed 2048 bytes by then, so 2048 becomes the base and 14336 bytes are still ahead. At the new rate they take 875 ms. In the other direction, going from 16384 to 1024 after 500 ms leaves 8192 bytes ahead, which means 8000 ms. At present the old timer runs out after another 500 ms, and the restarted clock then finds nothing ahead.

Simply waking the transfer with an invalid clock would be shorter, but each change of limit would then let held bytes through for free. Carrying the count over in bytes avoids that. `std::min` with `m_received` keeps a transfer that is behind its pace from gaining credit for the time before the change. When there was no limit before, or there is none now, the clock is still invalidated as today.

I reuse the queued `resumePaced` call for every change during a wait, so the pace check itself decides whether to start a new wait. This relies on curl offering the held bytes again and accepting another pause, which probably already happens when a timer fires early, but I should confirm it. A test should pause a transfer at a low limit, raise the limit and expect the body well before the old delay ends. A second test should lower the limit during a wait and check that no bytes arrive early.

@@ -41,9 +41,19 @@
         m_paceTimer.setSingleShot(true);
         connect(&m_paceTimer, &QTimer::timeout, this, &Transfer::resumePaced, Qt::UniqueConnection);
     }
+    if (m_maxRate > 0 && bytesPerSecond > 0 && m_paceClock.isValid()) {
+        // Bytes ahead of the old pace stay ahead, and are waited for at the
+        // new rate; a transfer behind the old pace starts even.
+        const qint64 allowed = m_paceBase + m_paceClock.elapsed() * m_maxRate / 1000;
+        m_paceBase = std::min(allowed, m_received);
+        m_paceClock.restart();
+    } else {
+        m_paceClock.invalidate();
+    }
     m_maxRate = bytesPerSecond;
-    m_paceClock.invalidate();
-    if (m_maxRate <= 0 && m_paceTimer.isActive()) {
+    // A wait under way was measured at the old rate: the bytes held back are
+    // offered again, and wait anew if they are still ahead.
+    if (m_paceTimer.isActive()) {
         m_paceTimer.stop();
         QMetaObject::invokeMethod(this, &Transfer::resumePaced, Qt::QueuedConnection);
     }
@@ -215,6 +225,8 @@
         m_paceClock.start();
         m_paceBase = m_received;
     }
+    // After a change of rate the base is what the old rate had allowed by
+    // then, so it may lie below what had been received.
     const qint64 due = (m_received - m_paceBase) * 1000 / m_maxRate;
     const qint64 wait = due - m_paceClock.elapsed();
     if (wait < -1000) {
